The sprite atlas says nothing when a picture goes wrong. A picture too large for a page is cut, a picture without pixels becomes an empty sprite, and a 9-slice border larger than its picture is accepted. Sprites whose page texture the device fails to create lose their art, and pictures still waiting for Pack are left out of Upload. Log each of these cases with the sprite names, and send no pixels for a missing texture. A pixels-per-unit value that is not above zero should be logged and replaced by the default of 100, because world sizes divide by it.

The atlas sits between the painted pictures and the render device, and mistakes on either side pass through it without a word. The symptom then appears far from the cause: a picture with its right side missing, or a plain block where art should be. The atlas knows the sprite name and the sizes at the moment something goes wrong, so it is the right place to say so.

The clearest case is in Pack. The width and height are each taken through std::min with kPageSize - 2 * kPadding, which is 2048 minus 4, or 2044. A picture that is 3000 by 100 therefore gets w equal to 2044 and h equal to 100, and the remaining 956 columns vanish from the sprite. Cutting is a reasonable fallback, because the rest of the picture stays usable, but nobody is told. With the change the sprite still has the same 2044 by 100 size, and a warning gives its name, 3000x100 and 2044x100.

I consider rejecting oversized pictures instead, or scaling them down. Rejecting would make Get return null for a name that resolves today, which could turn a visual fault into a crash in a caller. Scaling would change the pixels and would also need the border and pixelsPerUnit adjusted. A message fixes the actual problem, which is the silence, and leaves the packing result alone.

Add accepts whatever it receives. A default-constructed PixelImage is 0 by 0, and it becomes a sprite that exists by name but has an empty rect. I want a warning there, because Add is the call that the faulty painting code makes, and the name is at hand. The picture is still queued, so Has keeps its present answer for such a name.

The pixelsPerUnit option deserves more than a message. Sprite::worldSize divides the pixel size by it, so a value of 0 on a 64 by 64 picture gives an infinite world size, and a negative value gives a negative one. Neither can be what the caller intends. Under the new lines the option is replaced by the default from SpriteOptions, which is 100, and the same picture measures 0.64 by 0.64 units. The condition is written as !(options.pixelsPerUnit > 0), so a NaN is caught as well, which a plain <= 0 test would let through.

The border is different, because there is no obviously right replacement for it. If left plus right exceeds the sprite's width, or bottom plus top exceeds its height, the stretching middle has a negative size in the source picture. I only warn and keep the border as given. The check belongs in Pack, after s.rect is set, because the size that counts is the packed one, and an oversized picture may have been cut by then. Insets that add up to exactly the width or height are valid, since they just leave no middle, so the comparison has to be strict.

Upload has the most confusing failure. It calls CreateTexture and passes the id straight to UpdateTexture. By the contract in the render device header, 0 means "no texture", and triangles drawn with it are filled with their vertex colour. A backend that cannot create a page probably returns 0, for instance when the page exceeds its texture size limit. In that case the present code hands pixels to a texture that does not exist, and then gives texture 0 to every sprite on the page. On screen they become flat blocks of colour.

I skip UpdateTexture for such a page and log an error with the page index and size. I still push the 0 into ids, because the sprites look up their texture by page index, and a gap would shift every later page. The loop also continues, so one failed page does not cost the others. Throwing would be the alternative, but losing some art is better than losing the game at start-up, and Upload reports nothing to its caller today.

A page index means little to whoever reads the log, so the loop that assigns the textures also collects the sprites that end up with 0, and a second error names them. A page can hold a great many sprites, so the list shows at most 8 names and then the number left over. Ten affected sprites would read as eight names followed by "and 2 more". The names come out in map order, so the message is stable between runs.

The last case is a matter of call order. Pictures added after the latest Pack remain in pending_, and Upload takes pixels only from pages_, so those pictures are missing without explanation. A warning at the top of Upload names them through the same shortened list. I do not call Pack from there: packing is a separate step by design, and doing it implicitly would add pages at a moment the caller did not choose.

All these messages go through Log, whose header this file already includes. Bad input and the wrong call order are warnings, because the atlas carries on with something usable, while a missing texture is an error, because the art is really lost. Ordinary pictures on a working device take none of the new branches. NullRenderDevice hands out ids starting at 1, so logic tests that use it do not run into the missing-texture branch either.

A test can capture the messages with Log::SetSink. It should pin down that a 3000 by 100 picture is reported with both sizes and still packs to 2044 by 100, that a 2044-wide picture stays silent, and that a pixelsPerUnit of 0 comes out as 100. For Upload, a device derived from NullRenderDevice can return 0 from CreateTexture. The test should then see no UpdateTexture call for that page, a texture of 0 on its sprites, and their names in the log. A border whose insets exactly fill the picture should produce no warning.

@@ -7,6 +7,27 @@
 
 namespace platform {
 namespace {
+
+// The most sprite names one message spells out; a page can hold hundreds.
+constexpr size_t kMaxNamesShown = 8;
+
+void Warn(const std::string& name, const std::string& problem) {
+  Log::Warning("Sprite '" + name + "' " + problem);
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// "a, b, c", with the count of those left out when there are too many.
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamesShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
 
 // Linear filtering at a sprite's outer edge also reads the texel beside it. A copy of the edge
 // there keeps opaque art (floor tiles) from fading into the page's clear padding where an edge
@@ -26,6 +47,14 @@
 }  // namespace
 
 void SpriteAtlas::Add(const std::string& name, PixelImage image, SpriteOptions options) {
+  if (image.empty()) Warn(name, "has no pixels (" + SizeText(image.width, image.height) + ")");
+  // World sizes divide by this; written so that NaN fails too.
+  if (!(options.pixelsPerUnit > 0)) {
+    const float fallback = SpriteOptions{}.pixelsPerUnit;
+    Warn(name, "has " + std::to_string(options.pixelsPerUnit) + " pixels per unit; using " +
+                   std::to_string(fallback));
+    options.pixelsPerUnit = fallback;
+  }
   std::erase_if(pending_, [&](const Pending& p) { return p.name == name; });
   image.BleedEdges(2);
   pending_.push_back({name, std::move(image), options});
@@ -53,6 +82,10 @@
   for (const Pending* p : order) {
     int w = std::min(p->image.width, kPageSize - 2 * kPadding);
     int h = std::min(p->image.height, kPageSize - 2 * kPadding);
+    if (w < p->image.width || h < p->image.height) {
+      Warn(p->name, "is too large for an atlas page: " +
+                        SizeText(p->image.width, p->image.height) + " cut to " + SizeText(w, h));
+    }
     if (x + w + kPadding > kPageSize) {
       x = kPadding, y += shelf + kPadding, shelf = 0;
     }
@@ -77,6 +110,12 @@
     s.pivot = place.picture->options.pivot;
     s.pixelsPerUnit = place.picture->options.pixelsPerUnit;
     s.border = place.picture->options.border;
+    // Insets that just meet are fine: they leave no middle to stretch.
+    if (s.border.left + s.border.right > s.width() ||
+        s.border.bottom + s.border.top > s.height()) {
+      Warn(s.name, "has a 9-slice border larger than its " + SizeText(place.w, place.h) +
+                       " picture");
+    }
     const float u = 1.f / page.width, v = 1.f / page.height;
     s.uvMin = {place.x * u, place.y * v};
     s.uvMax = {(place.x + place.w) * u, (place.y + place.h) * v};
@@ -87,13 +126,31 @@
 }
 
 void SpriteAtlas::Upload(RenderDevice& device) {
+  if (!pending_.empty()) {
+    std::vector<std::string> unpacked;
+    for (const Pending& p : pending_) unpacked.push_back(p.name);
+    Log::Warning("Atlas uploaded without sprites added since the last Pack: " +
+                 NameList(unpacked));
+  }
   std::vector<TextureId> ids;
   for (const PixelImage& page : pages_) {
     TextureId id = device.CreateTexture(page.width, page.height);
-    device.UpdateTexture(id, {0, 0, page.width, page.height}, page.rgba.data(), page.width * 4);
-    ids.push_back(id);
+    if (id == 0) {
+      Log::Error("No texture for atlas page " + std::to_string(ids.size()) + " (" +
+                 SizeText(page.width, page.height) + ")");
+    } else {
+      device.UpdateTexture(id, {0, 0, page.width, page.height}, page.rgba.data(), page.width * 4);
+    }
+    ids.push_back(id);  // also when 0: sprites find their texture by page index
   }
-  for (auto& [name, sprite] : sprites_) sprite.texture = ids.at(static_cast<size_t>(page_[name]));
+  std::vector<std::string> untextured;
+  for (auto& [name, sprite] : sprites_) {
+    sprite.texture = ids.at(static_cast<size_t>(page_[name]));
+    if (sprite.texture == 0) untextured.push_back(name);
+  }
+  if (!untextured.empty()) {
+    Log::Error("Sprites drawn as plain colour for want of a texture: " + NameList(untextured));
+  }
 }
 
 const Sprite* SpriteAtlas::Get(std::string_view name) const {
